The tests for registered rectangles check the right and bottom screen bases only together, and never combined with percentages. With the visible frame in use, no percentage rectangle is checked. A mix-up of the two bases, or of the order of conversion, could go unnoticed. Please cover each base alone and both bases with percentages, with and without invisible borders, plus plain percentages with invisible borders.

The case table for plain windows has two rows: "Percent", with kRectPercent alone, and "Edges", with kRectRightBase and kRectBottomBase set together. The visible-frame test has "Left", with no flags, and "Edges", again with both bases. So each base is always tested in the company of the other, and kRectPercent never meets a base. That hides two plausible mistakes, and both would put a user's window in the wrong place.

The first mistake is swapping the two bits. The stored rectangle {10, 20, 210, 120} means X 10, Y 20, W 200, H 100. With both bases on the 1024 by 768 screen it gives {814, 648, 1014, 748}, whichever bit controls which axis, so "Edges" passes either way. With kRectRightBase alone the right answer is {814, 20, 1014, 120}, whereas swapped bits would give {10, 648, 210, 748}. One row per base therefore pins down the mapping, and also that the other axis keeps counting from the left or the top.

The second mistake concerns order. GetRect is documented to convert percentages first and to apply the right and bottom bases afterwards, and the resident probably places windows through it. The combined row stores {50, 25, 75, 50}, so X is 50 %, W is 25 %, and Y and H are 25 % each. In pixels these are 512, 256, 192 and 192. Counting from the far edges gives left 1024 - 512 - 256 = 256 and top 768 - 192 - 192 = 384, hence {256, 384, 512, 576}. I choose these values so that the result differs from percentages without bases, which would be {512, 192, 768, 384}. An X of 25 % with a W of 50 % would be a poor choice, because its left edge is 256 with or without the right base.

The same combinations matter when the entry's rectangle means the visible frame. "Left" shows the relation: a stored {0, 60, 400, 360} becomes the window rectangle {-7, 60, 407, 367}, which is 7 pixels more on the left, the right and at the bottom, and nothing at the top. The bases and percentages have to be resolved for the visible frame before those borders are added. The combined row then expects {249, 384, 519, 583}, and the bottom base alone expects {3, 648, 217, 755}. A plain percentage row, {25, 50, 75, 75}, is seen at {256, 384, 768, 576} and expects {249, 384, 775, 583}. I keep these window rectangles inside the screen so that the checks concern the arithmetic and not how a window hanging over an edge is treated.

For plain windows I extend the existing table, since its loop already registers, shows and checks each row. For the visible frame I prefer a separate test using AppliedAs, because the existing one explains the basic shift and a failure in the new one then points at the bases or percentages. No check that exists is changed, and the program itself needs no change, because the expected values follow from the documented order and from the results already checked.

@@ -228,6 +228,12 @@
       {"Percent", settings::kRectPercent, {50, 0, 100, 25}, {512, 0, 1024, 192}},
       {"Edges", settings::kRectRightBase | settings::kRectBottomBase, {10, 20, 210, 120},
        {814, 648, 1014, 748}},
+      // One base alone: the other axis still counts from the left or the top.
+      {"Right", settings::kRectRightBase, {10, 20, 210, 120}, {814, 20, 1014, 120}},
+      {"Bottom", settings::kRectBottomBase, {10, 20, 210, 120}, {10, 648, 210, 748}},
+      // Percentages are converted before the bases: X is 512, W 256, Y and H 192 pixels.
+      {"Mixed", settings::kRectPercent | settings::kRectRightBase | settings::kRectBottomBase,
+       {50, 25, 75, 50}, {256, 384, 512, 576}},
   };
   settings::TEstablishGroupInfo* group = Group("Apps");
   for (const Case& c : cases) {
@@ -290,6 +296,22 @@
   });
 }
 
+// Bases and percentages give the place of the visible frame; the window rectangle then
+// reaches 7 pixels beyond it on the left, on the right and at the bottom.
+TEST_F(VisibleFrameReflectTest, BasesAndPercentagesPlaceTheVisibleFrame) {
+  AppliedAs({
+      // Seen 10 pixels from the right screen edge and 20 from the top.
+      {"Right", settings::kRectRightBase, {10, 20, 210, 120}, {807, 20, 1021, 127}},
+      // Seen 10 pixels from the left screen edge and 20 from the bottom.
+      {"Bottom", settings::kRectBottomBase, {10, 20, 210, 120}, {3, 648, 217, 755}},
+      // Seen at {256, 384, 768, 576}.
+      {"Percent", settings::kRectPercent, {25, 50, 75, 75}, {249, 384, 775, 583}},
+      // Seen at {256, 384, 512, 576}: converted first, then counted from the far edges.
+      {"Mixed", settings::kRectPercent | settings::kRectRightBase | settings::kRectBottomBase,
+       {50, 25, 75, 50}, {249, 384, 519, 583}},
+  });
+}
+
 TEST_F(VisibleFrameReflectTest, WithTheSettingOffAnEntryIsTheWindowRectangle) {
   WriteSettingDword(L"VisibleFrame", 0);
   AppliedAs({{"Left", 0, {0, 60, 400, 360}, {0, 60, 400, 360}}});
